When a CFile operation fails, the caller often cannot learn why, and some failures go unheard. Close returns false with errno left over from later cleanup. If the stream's error mark was cleared after a failed write, the cut-short file replaces the good one. OpenTextStream ignores lost writes and an unknown position, and CArchive::ReadString passes a line cut off by a read error as the last line.

Make the Close that closes the file leave the cause in errno, and never put such a file in place. GetLength and OpenTextStream should set errno when they fail. OpenTextStream should return NULL, and ReadString false, in the cases above.

The binary stream under a CFile is made with fopencookie, and its cookie is only the descriptor, cast to a pointer. WriteBytes stops at a write that fails and returns a short count, so the stream sets its error mark. The value of errno at that moment is kept nowhere. When the buffer spills in the middle of a long save, the cause is known only inside that callback, and any later call may overwrite it.

Close then works from the mark alone. It computes ok from fflush and ferror, syncs a replacement if ok still holds, calls fclose, and puts the replacement in place or drops it. Each of these steps may set errno, and none of them saves it. A caller who gets false and reads errno may therefore see the value of a step that ran after the one that failed, or a value that has nothing to do with the file.

Take a store onto a full disk, where a write in the middle fails with ENOSPC. Under the present lines the final fflush may well succeed, because the failed part was handled earlier. Then ferror is true, the sync is skipped, fclose closes the descriptor successfully, and the replacement is dropped. Close returns false, which is right, but errno is whatever happens to be there. The user of the host needs to hear that the disk is full, and nothing in this path can say so.

The mark has a worse weakness: it can be cleared. Stream() hands out the FILE*, and both rewind and clearerr reset the mark. If that happens after a failed write, fflush returns 0, ferror is false, the sync succeeds, and PutInPlace moves a file with a missing part over the good one. The replacement exists to prevent exactly that, so the fact that a write was lost has to live somewhere the stream's user cannot clear.

The natural home for it would be a member of CFile, but that changes a public class for something only this implementation needs. The cookie is a better place, since WriteBytes already receives it. I turn it into a small struct, HostFile, with the descriptor and writeError, which holds errno of the first write that failed. DescriptorOf keeps its signature and reads the field, so the callbacks that use it need no change.

Close cannot reach the cookie from a FILE*, but fclose can, because it calls CloseBytes. So CloseBytes closes the descriptor as before and, if writeError is set, puts that value into errno and returns -1. A lost write then makes fclose fail even if the mark was cleared. In the full-disk example, the flush check leaves EIO as a provisional cause, CloseBytes then reports ENOSPC, and Close returns false with errno equal to ENOSPC. In the cleared-mark case ok is still true before fclose and becomes false after it, so the replacement is dropped and not put in place.

In Close I keep ok and a separate error value, and do not treat a non-zero error as the failure flag. A replaced FileCalls might return -1 without setting errno, and such a failure must still count. The order of precedence matters as well. If the flush check failed, the errno from fclose is preferred, because it carries the first write's own cause. If the sync failed after a clean flush, its errno stays, and a later failure of the close does not replace it. If PutInPlace fails, its errno is taken at once, before the Replacement is destroyed. At the end errno is restored only when Close fails.

A write that returns 0 for a non-empty buffer needs a decision, because it ends the loop but sets no errno. I give it EIO, so that a stale value is not recorded as the cause. An interrupted write is still retried before this point and so is never recorded. Only the first failure is kept, since later ones are often consequences of it.

The cookie is now allocated, which adds a failure path in BinaryStream. By then Open may already have made a replacement's temporary, so an exception there would be awkward. I use new with std::nothrow and treat a null result like a failed fopencookie: the descriptor is closed, errno is ENOMEM, and NULL is returned. CloseBytes copies the struct and deletes it before closing, so it is freed once, with the stream.

Close, GetLength and OpenTextStream all need the same question answered: has everything written so far reached the file? A helper, FlushWhole, answers it and leaves errno set when the answer is no. If only the mark is left, the helper says EIO, because the mark does not hold the cause. GetLength still returns kNoLength in the same cases, but now with that errno, and with EBADF for a closed file.

OpenTextStream currently ignores the result of fflush, so a reader could be given a file that lacks part of what was written and take it for whole. It should return NULL then, as GetLength already refuses to give a length. It also replaces a failed ftello by position 0, which would silently read from the top and not from where the file's reader stands. I return NULL there too. The two failure paths after the descriptor is duplicated call close, which may change errno, so I join them into one that saves and restores it. NULL is already a result callers must handle.

In CArchive::ReadString, getc returns EOF both at the end of the file and after a read error. Suppose one read delivers "A", a newline and "BC", and the next read fails with EIO. The present code returns the line "A" and then "BC" as if it were a complete last line. With the new check the second call returns false and leaves line empty. I test feof and not ferror, because an old mark on the stream must not suppress a genuine last line without a line end. The exchange code reads lines in a loop until false, so it stops before the fragment.

Some limits remain. A second Close on a closed file repeats false but not the cause, because the class stores only a bool for it. When a file marked by KeepOldFileIfLeftEmpty has received nothing and its error mark was cleared, Close still drops the replacement and returns true, and the old file stays as it was.

Tests can use the FileCalls seam. One should fail a write with ENOSPC, let a later call set another errno, and expect Close to return false with ENOSPC. Another should call rewind on Stream() after the failed write, with more bytes already in the file, and expect the old content to survive. A failing Sync should give its own errno. For reading, a Read that fails after "BC" should make ReadString return false with line empty, while a file that really ends in "BC" should still give that line. OpenTextStream after a failed write should return NULL.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <platform/file_calls.h>
@@ -33,8 +34,16 @@
 namespace {
 
 // The host's file is a binary stream whose every read, write and close goes
-// through the file-call seam; its descriptor rides in the cookie.
-int DescriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+// through the file-call seam; this is its cookie, made with the stream and
+// gone with its close.
+struct HostFile {
+  int fd;
+  // errno of the first write that failed, 0 while none has. The stream's own
+  // error mark does not say why, and rewind or clearerr takes it away.
+  int writeError = 0;
+};
+
+int DescriptorOf(void* cookie) { return static_cast<HostFile*>(cookie)->fd; }
 
 ssize_t ReadBytes(void* cookie, char* buffer, std::size_t size) {
   for (;;) {
@@ -51,7 +60,13 @@
     const ssize_t n =
         platform::CurrentFileCalls().Write(DescriptorOf(cookie), buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that took nothing sets no errno.
+      if (n == 0) errno = EIO;
+      HostFile* const file = static_cast<HostFile*>(cookie);
+      if (file->writeError == 0) file->writeError = errno;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
@@ -64,7 +79,17 @@
   return 0;
 }
 
-int CloseBytes(void* cookie) { return platform::CurrentFileCalls().Close(DescriptorOf(cookie)); }
+// Closes the descriptor and lets go of the cookie. A write that failed at any
+// time fails the close too, with that write's errno, so that fclose tells of
+// it whatever has become of the stream's error mark.
+int CloseBytes(void* cookie) {
+  const HostFile file = *static_cast<HostFile*>(cookie);
+  delete static_cast<HostFile*>(cookie);
+  const int closed = platform::CurrentFileCalls().Close(file.fd);
+  if (file.writeError == 0) return closed;
+  errno = file.writeError;
+  return -1;
+}
 
 // A binary stream over fd that owns it from then on; NULL, fd closed, when
 // none can be made.
@@ -74,13 +99,27 @@
   io.write = WriteBytes;
   io.seek = SeekBytes;
   io.close = CloseBytes;
-  std::FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
+  HostFile* const file = new (std::nothrow) HostFile{fd};
+  std::FILE* stream = file != nullptr ? fopencookie(file, mode, io) : nullptr;
   if (stream == nullptr) {
-    const int e = errno;
+    const int e = file != nullptr ? errno : ENOMEM;
+    delete file;
     platform::CurrentFileCalls().Close(fd);
     errno = e;
   }
   return stream;
+}
+
+// Writes out what the stream still holds; false, with errno set, when that
+// fails or when the stream bears the mark of an earlier failure. The mark
+// does not say why: errno is EIO then.
+bool FlushWhole(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  if (std::ferror(stream)) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,21 +188,35 @@
 bool CFile::Close() {
   if (file_ == nullptr) return !lastCloseFailed_;
   if (keepOldFileIfLeftEmpty_ && GetLength() == 0 && DropReplacement()) return true;
-  // A write that failed earlier leaves only the stream's error mark.
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (ok && replacement_) ok = platform::CurrentFileCalls().Sync(fd_) == 0;
-  if (std::fclose(file_) != 0) ok = false;
+  // The cause of a failure is kept aside: the steps that follow it may each
+  // set errno anew.
+  const bool flushed = FlushWhole(file_);
+  bool ok = flushed;
+  int error = errno;
+  if (ok && replacement_ && platform::CurrentFileCalls().Sync(fd_) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (std::fclose(file_) != 0) {
+    // The close knows why the first write failed, which the flush may not;
+    // the cause of a failed sync stands.
+    if (ok || !flushed) error = errno;
+    ok = false;
+  }
   file_ = nullptr;
   fd_ = -1;
   writable_ = false;
   if (replacement_) {
     const std::unique_ptr<platform::detail::Replacement> replacement = std::move(replacement_);
-    if (ok)
-      ok = platform::detail::PutInPlace(*replacement);
-    else
+    if (!ok) {
       platform::detail::DropReplacement(*replacement);
+    } else if (!platform::detail::PutInPlace(*replacement)) {
+      ok = false;
+      error = errno;
+    }
   }
   lastCloseFailed_ = !ok;
+  if (!ok) errno = error;
   return ok;
 }
 
@@ -198,34 +251,47 @@
 }
 
 uint64_t CFile::GetLength() const {
-  if (file_ == nullptr) return kNoLength;
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return kNoLength;
+  }
   // What could not all be written is no length: measured, it would pass for
   // the part that reached the file, or for nothing written at all.
-  if (writable_ && (std::fflush(file_) != 0 || std::ferror(file_))) return kNoLength;
+  if (writable_ && !FlushWhole(file_)) return kNoLength;
   struct stat st;
   if (fstat(fd_, &st) != 0) return kNoLength;
   return static_cast<uint64_t>(st.st_size);
 }
 
 std::FILE* CFile::OpenTextStream() const {
-  if (file_ == nullptr) return nullptr;
-  if (writable_) std::fflush(file_);
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return nullptr;
+  }
+  // A file that lacks a part of what was written is not given to be read: it
+  // would pass for the whole.
+  if (writable_ && !FlushWhole(file_)) return nullptr;
   // The binary stream may have read ahead: the text stream starts where the
-  // file's reader stands, not where its descriptor does.
+  // file's reader stands, not where its descriptor does. Where that is not
+  // known, there is no right place to start.
   const off_t position = ftello(file_);
+  if (position < 0) return nullptr;
   // The duplicate shares the file's offset: it is set to where the file's
   // reader stands, and the binary stream is not read while the text stream
   // is in use.
   const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (lseek(fd, position < 0 ? 0 : position, SEEK_SET) < 0) {
+  std::FILE* stream = nullptr;
+  if (lseek(fd, position, SEEK_SET) >= 0) {
+    platform::detail::OpenMode mode;
+    platform::detail::ParseMode("rt", mode);
+    stream = platform::detail::OpenTextStream(fd, mode);
+  }
+  if (stream == nullptr) {
+    const int e = errno;
     close(fd);
-    return nullptr;
-  }
-  platform::detail::OpenMode mode;
-  platform::detail::ParseMode("rt", mode);
-  std::FILE* stream = platform::detail::OpenTextStream(fd, mode);
-  if (stream == nullptr) close(fd);
+    errno = e;
+  }
   return stream;
 }
 
@@ -246,6 +312,9 @@
     text.push_back(static_cast<char>(c));
   }
   if (!any) return false;
+  // A read that failed is not the end of the file: the part of a line that
+  // came before it must not pass for a whole last line.
+  if (c == EOF && !std::feof(in)) return false;
   if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
   line = CString(text.data(), static_cast<int>(text.size()));
   return true;
